The battle template tests should report a broken template as an ordinary failure that says what is wrong. Today several of them use a hit-box group, a handle's object or an arrow's body without first checking that it exists, so a missing one can crash the test program. Other faults pass unnoticed: a hero listed twice in place of another, a bomb on an enemy kind that should have none, an enemy hit area without a collider. The tests should catch these faults, and one missing template should not hide other missing ones. Existing expectations must stay.

The first line of this file promises that every battle template builds with the parts the battle code relies on. The checks keep that promise only when the templates are nearly right. Some dereference a pointer that a broken template would leave null, and others compare too little to notice the fault. In both cases the person who broke a template gets either a crash with no useful message or a green run.

The name lists come first. The present lines pin the length of `CharacterCampaign`, its first and last names, and the last name of `arrowCharacter`. Suppose the sixth entry is mistyped as `Archer_5_Campaign`. The size is still 10, the front is still `Archer_1_Campaign`, the back is still `Archer_10_Campaign`, and the duplicate builds without trouble, so the test passes although Archer_6 has no model in the list.

That gap matters because of how the list is used. `instantiateHeroModel` gives a hero without a model of its own the first hero's model and logs a line. A missing entry therefore does not stop a battle; it shows the wrong archer. A test is the right place to catch it, since the game itself carries on.

I count each expected name instead of comparing whole lists. For the example above, the count for `Archer_5_Campaign` becomes 2 and the count for `Archer_6_Campaign` becomes 0, so both ids are reported. The same loop counts `Arrow_` plus the id in `arrowCharacter`, whose middle entries are not compared with anything today. I leave the exact order alone, because the existing checks fix only the ends and lookup by name probably does not depend on the rest.

The same block calls `front()` and `back()` after an `EXPECT_EQ` on the size, which does not stop the test. On an empty list those calls are undefined behaviour. I put `ASSERT_FALSE` on both lists just before them, and I place it after the counting loop so that the missing names are already reported when the test stops. The size check stays an `EXPECT_EQ`, because a list of nine names is still safe to read and the later checks are still worth running.

In the loop that builds every name, `ASSERT_NE` leaves the test at the first missing template. If two names have no template, only the first is reported, and the second turns up after the first is repaired. An `EXPECT_NE` followed by `continue` still fails the test for each missing name, and `setActive` is still never called on null. The check is as strict as before; it only stops hiding its neighbours.

In the hero test, the results of `world.get` for `diemsinh_ten` and `dots` are used directly. A stale or unset `diemsinh_ten` handle leads to `name()` on a null pointer. For `dots` there is a subtler problem: the comparison with `childAt({0, 1})` could hold with null on both sides, and the next line would then call `childCount()` on null. I keep each object in a local and assert it first, so the order check compares against a real object.

The four `points` have the same weakness. The size check proves that there are four handles, not that there are objects behind them, and the comparison that follows reads `position()` from each. A short loop asserts each one and prints its index. It has to come after the size check and before the top-to-bottom comparison, which can then stay exactly as it is.

The enemy test indexes `enemyCampaign` by `c.kind` without checking the length in that function. The length must match the number of table rows, so I compare it with `std::size(cases)` instead of writing the number again. I also put a `SCOPED_TRACE` with the template name at the top of the loop body, because the present `ASSERT_NE(e, nullptr)` does not say which kind failed. The trace covers every later check in that iteration.

Below that, `character` and `group` are both taken with `child(0)`, which returns null when there is no such child. If a template lost the level between the holder and the character's parts, `character` could be a childless object. The shooter checks would report a missing component, and `group->name()` would then dereference null. With the new assertions the same template ends in a failure on `group`, under its own name.

The table also claims more than the code verifies. The row for kind 3 has `nullptr` for its extra area, but the present code simply skips the extra check when `c.extra` is null. If kind 3 gained a `Bomb` area, the test would pass today. The new loop goes through every row that names an extra and requires that area on its own kind and its absence on the others, so a `Bomb` on kind 3 gives true where false is expected. Taking the names from `cases` avoids a second list that could drift from the table.

Enemy hit areas are checked today for their existence and layer, or for their tag in the case of an extra, but never for a collider. An `Arrow` learns what it hit from the `Collider` passed to `onTriggerEnter`, so an area without one cannot be hit. I require a collider through `colliderOf` on the head, the body and the extra area. I do not require the enemy colliders to be triggers, and I do not pin the layer of an extra area, because nothing in these checks settles either point and a guess could fail on a correct template.

In the arrow test, `rb->mass()` is read straight after `getComponent`, so an arrow without a `Rigidbody` would crash there. I assert the body and the collider up front, which also makes the later trigger check safe. I add a check for the `Arrow` component as well, since the fixture's `shoot()` sets damage through it without testing the pointer. A `SCOPED_TRACE` with the template name covers any check in the loop that does not print it.

No existing expectation goes away: each one is kept as it is, or is restated with the same condition on a pointer that has been checked. The stricter conditions should hold for the present templates, because they follow from the table, from the list naming and from how arrows work, but a full run of the suite still has to confirm it. A fatal assertion still ends the enemy and arrow tests at the first structurally broken template, and I accept that, because the trace names it. Only standard headers are needed in addition, `<algorithm>` for `std::count` and the two for the string and vector types used here.

@@ -1,5 +1,9 @@
 // Every battle template builds, with the parts and the physics the battle code relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "campaign/battle_layers.h"
 #include "engine/physics/collider.h"
@@ -32,7 +36,20 @@
   // they are used as literals here.
   names.insert(names.end(), {prefabs->arrowEffect, prefabs->effectStatusArrow, prefabs->shieldEnemy,
                              "CoinEnemy", "BloodSplash"});
+  // The length and the ends do not show a hero listed twice in the place of another. A hero
+  // without a model of its own gets the first hero's, so such a slip is easy to miss in play.
+  const auto timesIn = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::count(list.begin(), list.end(), name);
+  };
+  for (int i = 1; i <= 10; ++i) {
+    const std::string id = "Archer_" + std::to_string(i);
+    EXPECT_EQ(timesIn(prefabs->CharacterCampaign, id + "_Campaign"), 1) << id;
+    EXPECT_EQ(timesIn(prefabs->arrowCharacter, "Arrow_" + id), 1) << id;
+  }
   EXPECT_EQ(prefabs->CharacterCampaign.size(), 10u);
+  // front() and back() need a name to look at.
+  ASSERT_FALSE(prefabs->CharacterCampaign.empty());
+  ASSERT_FALSE(prefabs->arrowCharacter.empty());
   EXPECT_EQ(prefabs->CharacterCampaign.front(), "Archer_1_Campaign");
   EXPECT_EQ(prefabs->CharacterCampaign.back(), "Archer_10_Campaign");
   EXPECT_EQ(prefabs->arrowCharacter.back(), "Arrow_Archer_10");
@@ -40,7 +57,9 @@
   ASSERT_EQ(prefabs->arrowBot.size(), 5u);
   for (const auto& n : names) {
     GameObject* o = prefabs->instantiate(n, nullptr, {100, 100, 0});
-    ASSERT_NE(o, nullptr) << n;
+    // One missing template must not hide the others, so the loop goes on to the next name.
+    EXPECT_NE(o, nullptr) << n;
+    if (!o) continue;
     // Switched off at once, since the object is needed only to show that it builds.
     o->setActive(false);
   }
@@ -53,11 +72,20 @@
   auto* archer = hero->getComponent<ArcherCharacter>();
   ASSERT_NE(archer, nullptr);
   EXPECT_NE(world.get(archer->rotateOb), nullptr);
-  EXPECT_EQ(world.get(archer->diemsinh_ten)->name(), "diemsinh_ten");
+  // Each handle is resolved and checked before its object is used, so that a part that is gone
+  // fails here by name instead of crashing the test program.
+  const GameObject* diemsinh = world.get(archer->diemsinh_ten);
+  ASSERT_NE(diemsinh, nullptr) << "diemsinh_ten";
+  EXPECT_EQ(diemsinh->name(), "diemsinh_ten");
+  // Checked first also because two nulls would pass the comparison of the child order.
+  const GameObject* dots = world.get(archer->dots);
+  ASSERT_NE(dots, nullptr) << "dots";
   // Pins the child order: a new child placed before the dots would break access by index.
-  EXPECT_EQ(hero->childAt({0, 1}), world.get(archer->dots)) << "dots are child 1 of child 0";
-  EXPECT_EQ(world.get(archer->dots)->childCount(), static_cast<size_t>(kPathDots));
+  EXPECT_EQ(hero->childAt({0, 1}), dots) << "dots are child 1 of child 0";
+  EXPECT_EQ(dots->childCount(), static_cast<size_t>(kPathDots));
   ASSERT_EQ(archer->points.size(), 4u);
+  for (size_t i = 0; i < archer->points.size(); ++i)
+    ASSERT_NE(world.get(archer->points[i]), nullptr) << "point " << i;
   // Top to bottom.
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(world.get(archer->points[i])->position().y,
@@ -87,27 +115,43 @@
       {2, kLayerBotRun, "Bomb", "Boom"},   {3, kLayerBot, nullptr, nullptr},
       {4, kLayerBotRun, nullptr, nullptr},
   };
+  // One row for each listed kind, which also keeps the index below inside the list.
+  ASSERT_EQ(prefabs->enemyCampaign.size(), std::size(cases));
   for (const Case& c : cases) {
-    GameObject* e = prefabs->instantiate(prefabs->enemyCampaign[c.kind], nullptr, {});
+    const std::string& name = prefabs->enemyCampaign[c.kind];
+    // Names the template in every failure of this round.
+    SCOPED_TRACE(name);
+    GameObject* e = prefabs->instantiate(name, nullptr, {});
     ASSERT_NE(e, nullptr);
     e->setActive(false);
     // The outer object is a holder. The character is its first child and HitBox is the character's
     // first child, and both are reached by index.
     GameObject* character = e->child(0);
+    ASSERT_NE(character, nullptr);
     // Kinds 0 and 3 carry ArcherBot and the others EnemyCampaign; the two checks below also make
     // sure that no kind has both.
     const bool shooter = c.kind == 0 || c.kind == 3;
     EXPECT_EQ(character->getComponent<ArcherBot>() != nullptr, shooter) << c.kind;
     EXPECT_EQ(character->getComponent<EnemyCampaign>() != nullptr, !shooter) << c.kind;
     GameObject* group = character->child(0);
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->name(), "HitBox");
     for (const char* part : {"Head", "Body"}) {
-      ASSERT_NE(group->find(part), nullptr);
-      EXPECT_EQ(group->find(part)->layer(), c.layer) << c.kind << " " << part;
+      const GameObject* area = group->find(part);
+      ASSERT_NE(area, nullptr) << part;
+      EXPECT_EQ(area->layer(), c.layer) << c.kind << " " << part;
+      // An arrow learns what it met from the collider, so an area without one is never hit.
+      EXPECT_NE(colliderOf(area), nullptr) << part;
     }
-    if (c.extra) {
-      ASSERT_NE(group->find(c.extra), nullptr) << c.kind;
-      EXPECT_EQ(group->find(c.extra)->tag(), c.extraTag);
+    // Looks for the extras of all rows on this kind: its own has to be there and those of the
+    // other kinds must not be, so a row with null proves that the kind has none of them.
+    for (const Case& other : cases) {
+      if (!other.extra) continue;
+      const GameObject* area = group->find(other.extra);
+      ASSERT_EQ(area != nullptr, other.kind == c.kind) << c.kind << " " << other.extra;
+      if (!area) continue;
+      EXPECT_EQ(area->tag(), c.extraTag);
+      EXPECT_NE(colliderOf(area), nullptr) << other.extra;
     }
   }
 }
@@ -115,9 +159,15 @@
 TEST_F(BattleTemplates, ArrowsAreHeavyFastBulletsAndWitchBoltsAreTagged) {
   for (const auto& name : {std::string("Arrow_Archer_1"), std::string("Arrow_Enemy_Arrow"),
                            std::string("Arrow_Enemy_Witch")}) {
+    // Names the template in every failure of this round.
+    SCOPED_TRACE(name);
     GameObject* a = prefabs->instantiate(name, nullptr, {0, 200, 0});
     ASSERT_NE(a, nullptr);
+    // The fixture's shoot() sets the damage through this component.
+    EXPECT_NE(a->getComponent<Arrow>(), nullptr);
     auto* rb = a->getComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    ASSERT_NE(colliderOf(a), nullptr);
     // Shots count on this mass: an impulse of 225 gives 112.5 units/s, and the fixture's
     // impulseTo() doubles the wanted velocity to suit it.
     EXPECT_FLOAT_EQ(rb->mass(), 2) << name;
